Clipping zones to the page can lose a zone that still has a usable outline. A zone whose clamped outline gets simplified is deleted first and then added again, and when adding it is refused, the zone is gone and the reading order keeps a gap. If the deletion itself does not go through, clipping never finishes. A usable zone should survive a refused re-add with its type, mark-up and, where still free, its reading order. It may come back unselected. If the order cannot be kept, the reading orders should be cleared. Clipping should always end.

The second half of pv_clip_zones_to_page looks for zones whose clamped outline has zero-length edges. For each one it calls poly_simplify, reads the ZoneEntry, deletes the zone, and calls zt_add_zone with the shorter outline if that outline is not empty and does not cross itself. It then sets again and starts the scan from index 0. Neither the result of zt_delete_zone nor the result of zt_add_zone is looked at, and both problems come from that.

The first problem is a lost zone. zt_add_zone returns the new index or -1, and the call passes 1 for ask_fields, so a refusal may well include a user who cancels the mark-up questions; that part I infer from the parameter name. By then the old zone has already been deleted, so -1 means the zone has disappeared although its outline was fine. The only branch that calls zt_clear_orders is the else branch for outlines that are not added at all, so a failed add of a zone with a reading order leaves a hole in the sequence.

Take a zone of order 3 that clamping has left as 100, 100, 2478, 300, 2478, 500. The edge between the two equal x values has zero length, so poly_simplify removes two coordinates and leaves 100, 100, 2478, 500, which is a plain rectangle. If zt_add_zone answers -1 for it today, the table ends one zone shorter, order 3 belongs to no zone, zt_clear_orders is not called, and changes still goes up by one. With the new code the same refusal leads to restore_zone, which appends the rectangle with its old type and mark-up and with order 3, provided no other zone holds that number by then.

The second problem is the loop itself. If the zone is still there after zt_delete_zone, the present code sets again regardless, the next scan finds the same outline with the same zero-length edge, and the function goes round forever, adding a further copy each time the add succeeds. Whether zt_delete_zone can refuse in practice still has to be checked, but a scan over user data should not depend on it succeeding. The new replace_zone compares zt_count before and after the call instead of trusting a return value whose meaning the declaration does not explain. When the count has not gone down, it returns false and the scan moves past that zone.

I considered adding the new zone before deleting the old one, so that nothing is ever missing. That would need room for both copies in a table limited to 250 zones, and both would claim the same reading order for a while. zt_add_zone might also object to a zone lying exactly on top of another. Deleting first and having a fallback keeps the normal path as it is today.

Writing the shorter outline in place with ze_set_outline is not possible either, because it overwrites an outline of the same count. Another option was to copy the whole ZoneTable before the deletion and copy it back on failure. That would bring back the outline with its zero-length edges, which this pass exists to remove, along with display bits for a drawing that the deletion has probably already erased. zt_append fits better, because it takes the entry, the outline and both mark-up strings, and it touches nothing else.

The mark-up has to be saved before the deletion. ze_start_markup and ze_end_markup return pointers into the table's text pool, and a deletion closes that pool, so the pointers would then refer to other text. ZoneCopy therefore holds std::string copies beside the ZoneEntry, which is why the string header is now included directly. A null pointer is treated as an empty text, since constructing a std::string from null is undefined behaviour and this copy is taken on every replacement, not only on failed ones.

restore_zone changes a few fields of the saved entry. It sets count to the new length. It clears the kZfDisplay bits, because the overlay state has to start from nothing drawn; as a consequence the zone comes back unselected. It sets engine_id to -1, the same value the normal re-add passes, since the engine's copy would describe the old outline. The other flags stay as they were, so a protected zone remains protected.

The reading order needs care. I do not know for certain that zt_delete_zone leaves the other zones' numbers alone; the existing call to zt_clear_orders after a drop suggests it does. If it does renumber, writing the old order back could give two zones the same number. order_taken checks for that, and on a clash the zone is appended with order 0 and restore_zone returns false. replace_zone then clears all orders, just as it does when a zone with an order is dropped or when zt_append fails too.

The outcomes that already work keep their results. A rectangle clamped to 2478, 100, 2478, 300 loses all four coordinates, so it is deleted, not added again, and counted once, and its order, if it has one, causes the orders to be cleared. A simplified outline that crosses itself is still dropped. A successful zt_add_zone still gets the same type, order, engine id and ask_fields values as now, and no orders are cleared after it.

I also replace the restart from index 0. Deleting zone i moves the next zone into index i, and both zt_add_zone and zt_append put a zone at the end, so the scan can stay at i after a replacement and advance otherwise. The zones before i have already been examined. The counter todo starts at the number of zones and goes down once per pass, so the loop ends after at most that many passes, even when deletions are refused. Replacements still happen in ascending order, so zones put back land at the end in the same sequence as before.

Dropping the second visit has one consequence. Today the rescan would catch an outline in which removing one zero-length edge merges its neighbours into another one, should a single poly_simplify call leave such an edge. simplify_fully covers this by repeating the call until nothing is removed. If poly_simplify already does all of it in one call, the only cost is one more call that returns 0.

The return value still counts each zone that was actually deleted, whether it was put back or not, and a refused deletion is no longer counted. The zone editor and the zone canvas both call pv_clip_zones_to_page as a bare statement, so the count matters mostly to tests. A zone whose deletion is refused keeps its clamped outline, so it is inside the page even though the zero-length edge remains.

A test should force zt_add_zone to refuse the six-coordinate outline above, probably through its window-side questions, though how to do that from a test still has to be checked. It should then expect the same number of zones, the outline 100, 100, 2478, 500, the old mark-up and order 3, with kZfSelected clear and a result of 1. A second case should hold two neighbouring zones that both need simplifying, to show that staying at index i skips neither. A third should keep the collapsed rectangle pinned: one zone fewer, a result of 1, and the orders cleared if it had one.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <string>
 
 #include "app/view/page_paint.h"
 #include "app/zones/poly.h"
@@ -44,6 +45,21 @@
   }
   return h;
 }
+
+namespace {
+
+// Merging the neighbours of a zero-length edge may leave another one, so this repeats until nothing
+// goes. Returns the number of coordinates left, 0 when the outline has collapsed.
+int32_t simplify_fully(int16_t* c, int32_t n) {
+  while (n > 0) {
+    const int32_t removed = poly_simplify(c, n);
+    if (removed <= 0) break;
+    n -= removed;
+  }
+  return n;
+}
+
+}  // namespace
 
 // Rounds down to even before clamping: 3 gives 2, 5 gives 4, 0 gives 2 and 9 gives 4.
 int32_t pv_handle_side(int32_t mark_size) { return std::clamp(mark_size / 2 * 2, 2, 4); }
@@ -90,6 +106,29 @@
   return ztype_read(ze_read(g_zone_table, zone).type).style >> 4;
 }
 
+namespace {
+
+// What it takes to put a zone back once it has been deleted. The mark-up is copied because the
+// table hands out pointers into its own text pool, which a deletion closes up.
+struct ZoneCopy {
+  ZoneEntry entry;
+  std::string start, end;
+};
+
+ZoneCopy copy_zone(int32_t zone) {
+  const char* start = ze_start_markup(g_zone_table, zone);
+  const char* end = ze_end_markup(g_zone_table, zone);
+  return {ze_read(g_zone_table, zone), start ? start : "", end ? end : ""};
+}
+
+bool order_taken(int32_t order) {
+  for (int32_t i = 0; i < zt_count(g_zone_table); ++i)
+    if (ze_read(g_zone_table, i).order == order) return true;
+  return false;
+}
+
+}  // namespace
+
 int32_t pv_min_zone_side() {
   const int32_t dpi = pv_page().bitmap ? pv_page().resolution : 300;
   // 0.5 cm over 2.54 cm per inch, truncated: 59 pixels at 300 dpi.
@@ -124,6 +163,41 @@
   return 1;
 }
 
+namespace {
+
+// Writes a deleted zone straight into the table, with its old mark-up and the outline c. The
+// display bits start clear, as nothing of the zone is drawn now, and the engine id is dropped, as
+// the engine knows the old outline. True when the zone is back with the order it had.
+bool restore_zone(const ZoneCopy& zone, const int16_t* c, int32_t n) {
+  ZoneEntry e = zone.entry;
+  e.count = int16_t(n);
+  e.flags = uint16_t(e.flags & ~kZfDisplay);
+  e.engine_id = -1;
+  // Two zones must not share an order, so the zone goes without one if its number is in use.
+  const bool clash = e.order > 0 && order_taken(e.order);
+  if (clash) e.order = 0;
+  return zt_append(g_zone_table, e, c, n, zone.start.c_str(), zone.end.c_str()) >= 0 && !clash;
+}
+
+// Deletes zone i and adds it again with the outline c of n coordinates, unless that has collapsed
+// or crosses itself. False when the zone could not be deleted; nothing is added then.
+bool replace_zone(void* target, int32_t i, const int16_t* c, int32_t n) {
+  const ZoneCopy zone = copy_zone(i);
+  const ZoneEntry& e = zone.entry;
+  const int32_t before = zt_count(g_zone_table);
+  zt_delete_zone(target, i);
+  if (zt_count(g_zone_table) >= before) return false;
+  // A rectangle whose two x values were clamped together loses all four coordinates, so n is 0
+  // and it is not added again.
+  bool order_kept = false;
+  if (n > 0 && poly_self_intersects(c, n) == 0)
+    order_kept = zt_add_zone(target, c, n, e.type, e.order, -1, 1) >= 0 || restore_zone(zone, c, n);
+  if (!order_kept && e.order > 0) zt_clear_orders(target);
+  return true;
+}
+
+}  // namespace
+
 int32_t pv_clip_zones_to_page(void* target) {
   if (!g_zone_table) return 0;
   const uint16_t W = uint16_t(g_view_page_w), H = uint16_t(g_view_page_h);
@@ -139,29 +213,17 @@
     if (changed) ze_set_outline(g_zone_table, i, c);
   }
   int32_t changes = 0;
-  // Clamping can make neighbouring coordinates equal, which poly_simplify then removes. Deleting
-  // and adding may shift indices, so each change restarts the scan; zones that need no simplifying
+  // Clamping can make neighbouring coordinates equal, which simplify_fully then removes. A deletion
+  // moves the next zone to index i and a zone put back goes to the end, so i advances only past
+  // zones that stay; todo ends the scan before the zones put back. Zones that need no simplifying
   // are left as they are, even if they cross themselves.
-  for (bool again = true; again;) {
-    again = false;
-    for (int32_t i = 0; i < zt_count(g_zone_table); ++i) {
-      int32_t m = ze_outline(g_zone_table, i, c);
-      const int32_t removed = poly_simplify(c, m);
-      if (removed == 0) continue;
-      m -= removed;
-      // Read before the deletion, because type and order are still needed afterwards.
-      const ZoneEntry e = ze_read(g_zone_table, i);
-      zt_delete_zone(target, i);
+  for (int32_t i = 0, todo = zt_count(g_zone_table); todo > 0 && i < zt_count(g_zone_table); --todo) {
+    const int32_t m = ze_outline(g_zone_table, i, c);
+    const int32_t left = simplify_fully(c, m);
+    if (left != m && replace_zone(target, i, c, left))
       ++changes;
-      // A rectangle whose two x values were clamped together loses all four coordinates, so m is 0
-      // and it is not added again.
-      if (m > 0 && poly_self_intersects(c, m) == 0)
-        zt_add_zone(target, c, m, e.type, e.order, -1, 1);
-      else if (e.order > 0)
-        zt_clear_orders(target);
-      again = true;
-      break;
-    }
+    else
+      ++i;
   }
   return changes;
 }
